The documentation says an options word of 0 starts the network, just as the start-network bit does, but no test covers a successful start made that way. Tests should pin its result and teardown, and the start count after a start without a record, so regressions surface.

LibraryInitialize documents three ways to ask for the network: no record, an options word of 0, or kOptionStartNetwork. The fixture uses the bit, and TwoStartsShareTheNetworkUntilTheLastTeardown passes a null record. A zero options word is the easiest to break, because a plain test of the bit would treat 0 like any other word without it. It is also what a caller gets from a zeroed LibraryInfo with only size set, so I want a successful start of that kind pinned down.

I give it a test of its own next to OptionsWithoutStartNetworkFillOnly, because the two describe opposite outcomes. Folding it into that test would mix a start that holds the network with one that does not, and the teardown counts would be harder to read. The library itself probably needs no change, since the documented behaviour is already what I expect here.

With a record whose options are 0, the call should return 1, point socketData at StartupData() and leave options at 0. On top of the fixture's start, that makes two start-ups and a NetworkStartCount() of 2. If 0 were mistaken for a word without the bit, socketData would be null and both counts would stay at 1, so the new checks would fail. The teardown matters too: the first LibraryUninitialize must leave cleanups at 0, and the second must bring it to 1 and stop the core.

The null-record start has a smaller gap. Right after that call, the present lines assert only that it returns 1 and then go on to make sessions. If the count wrongly stayed at 1, nothing at that point would say so. Checking for 2 there puts the failure at the start that caused it. The fixture's TearDown also loops on this count, so its value matters beyond this one test. I use EXPECT_EQ for it, so the session checks still run if the count is wrong.

@@ -59,6 +59,24 @@
     EXPECT_EQ(fake_->cleanups, 1);
 }
 
+TEST_F(LibraryInitTest, ZeroOptionsStartTheNetworkToo)
+{
+    // An options word of 0 asks for the network just as kOptionStartNetwork does.
+    LibraryInfo info{};
+    info.size = sizeof info;
+    ASSERT_EQ(TestLibrary().LibraryInitialize(QS_FAKE_WS2_PATH, &info), 1);
+    EXPECT_EQ(info.socketData, &TestLibrary().StartupData());
+    EXPECT_EQ(info.options, 0u);
+    EXPECT_EQ(fake_->startups, 2);
+    EXPECT_EQ(TestLibrary().NetworkStartCount(), 2);
+    // It counts as a full start: the network stays up until the second teardown.
+    TestLibrary().LibraryUninitialize();
+    EXPECT_EQ(fake_->cleanups, 0);
+    TestLibrary().LibraryUninitialize();
+    EXPECT_EQ(fake_->cleanups, 1);
+    EXPECT_FALSE(CoreRunning());
+}
+
 TEST_F(LibraryInitTest, OptionsWithoutStartNetworkFillOnly)
 {
     LibraryInfo info{};
@@ -93,6 +111,8 @@
     // A second start on top of the fixture's, followed by one session made on this thread and one
     // on another thread.
     ASSERT_EQ(TestLibrary().LibraryInitialize(QS_FAKE_WS2_PATH, nullptr), 1);
+    // A start without a record asks for the network as well, so it is counted.
+    EXPECT_EQ(TestLibrary().NetworkStartCount(), 2);
     ClientHandle mine = TestLibrary().NewSession();
     ClientHandle theirs = kNoHandle;
     std::thread([&] { theirs = TestLibrary().NewSession(); }).join();
